Child tables get report windows of their own, but the window tests hardly cover them. The refusal cases for the tree work with tables 3, 3\1 and 4, so a mix-up of table 3 with a neighbour such as 31 would pass. Modifying the parent of an open table and deleting the open table itself are missing too. Please cover a report and its child tables open side by side and reopened, which open windows count for a table, and deletion next to a similarly numbered open table. Otherwise a clerk could lose a table under an open window.

The window tests are strongest on whole reports. Child tables appear in the refusal test for the tree, which opens 3\1 of report 1, and in the last test, which opens table 3 of report 2. I want child tables covered as windows in their own right, because a child table shares its report number with its mother report and with all its siblings. Only the path tells these windows apart.

The weakest point is the choice of numbers. The refusal test creates 3, 3\1 and 4, and its one case that must go through is the deletion of 4. The number 4 shares no leading character with 3, so the case cannot tell a correct comparison of paths from a careless one.

The hook that supplies the open windows is documented as returning the windows on a table or below it, and any table of the report for an empty path. Suppose an implementation simply asks whether the open path starts with the requested one. For report 1 and path 3, an open window on 3\1 matches, which is right, and 4 does not match, which is also right. Every case in the present table would therefore pass with that mistake.

With a window open on 31, the two rules part. The plain prefix test returns 3, 31 and 3\1 for path 3, while the documented rule returns just 3 and 3\1. The new expectation for path 3 is exactly the two names (1)收入表/3 and (1)收入表/3\1, so the wrong rule fails on a surplus third name. I have no sign that the program makes this mistake. The point is that the tests should notice if it ever does.

I check this list directly through pTemplate->OpenTableNames, which the fixture's tree hook already calls. The alternative is to provoke a refusal with several windows open and read its text. The existing expectation fixes the layout for a single name, but it does not say how several names are joined, and I do not want a test to guess that. Searching the text for substrings is no better, since (1)收入表/3 is contained in the names of both 31 and 3\1.

The order of the returned names is not documented either, so I sort them before comparing. In the sorted order 31 comes before 3\1, because the digit 1 sorts before the backslash. The expected lists are written in that order, and a comment says why, as it looks wrong at first sight.

The cases ask about report 1 as a whole, then 3, 3\1 and 31, and finally report 2. The whole-report case must name all four windows of report 1, including the mother report's own, and the case for report 2 must name only (2)支出表. That keeps the report number under test together with the path. Afterwards I close the window on 3\1 and ask about 3 again, and just (1)收入表/3 may remain. This agrees with what the refusal test already relies on when a table can be deleted once its window is closed.

The consequence for the operator deserves its own test through the tree. With 3 and 31 stored and only 31 open, deleting 3 must get as far as its question and then remove exactly that row. Report 1 starts with three catalogue rows, its own and the two children, so two must be left, and one of them must be 31. Deleting 31 must then be refused with its window named, and the count must stay at two.

I leave 3\1 out of that test on purpose. The question text 真的要删除此表吗？ is established for table 4, which has no tables below it, and a table with children might probably be asked about in other words. With 3 as a leaf, the situation matches the established one. For the refused deletion I prepare no answer, since no question is due there.

Two combinations are also missing from the present refusal table. It has the deletion of the parent and the modification of the open table itself, but neither the modification of the parent nor the deletion of the open table. Both matter: renumbering 3 would move 3\1 under its window, and deleting 3\1 would take the table away from it. They fit as two more entries, expecting 才可以修改此表！ and 才可以删除此表！ respectively. They stand before the deletion of table 4, which has to stay last because the refused cases count four rows.

For windows side by side, I open report 1, its table 3 and its table 3\1. Each document must report number 1 and its own path, and each must carry its own name from WindowListName: (1)收入表, (1)收入表/3 and (1)收入表/3\1. Opening each again must return the same document and make it the active one. Three documents and three windows at the end rule out both a second copy and a second frame.

These tests need catalogue rows for child tables, and the same insert into bbInfo7 already exists twice, once in a loop for report 1 and once with literal values for report 2. Three further copies would be clumsy, so I put the insert into a fixture helper, addChildTables, which takes the report number and the paths. The two existing places use it as well. They still store the same rows, with the name 月 and an empty srptNo, so their row counts do not move.

I considered adding child tables to the window menu test as well. That would require the exact titles of such windows in the menu, which only the title code settles, and the documented WindowListName need not be the same text. I leave the menu alone instead of fixing a string that I would have to guess.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The new expectations rest on the documented meaning of the open-window hook and of WindowListName, and on messages that the file already expects. The opening comment of the file should also mention child tables, because it currently announces just reaching the windows and opening a report twice.

@@ -1,5 +1,5 @@
-// Several report windows in the main window: reaching each of them, and a
-// report opened twice.
+// Several report windows in the main window: reaching each of them, a report
+// opened twice, and child tables in windows of their own beside their report.
 #include "ReportFormatViewFixture.h"
 
 #include "common/QkCommandIds.h"
@@ -39,6 +39,14 @@
         CQkbbDoc* pReport = pTemplate->OpenReportDocument({QString(), 1, nNo, sSubNo, false, true});
         QCoreApplication::processEvents();
         return pReport;
+    }
+
+    // Catalogue rows of child tables of report nNo, all named 月 and without values. A path needs
+    // the rows of its upper levels too, so "3\\1" goes with "3".
+    void addChildTables(int nNo, const QStringList& paths)
+    {
+        for (const QString& path : paths)
+            db.execute("Insert Into bbInfo7(nNo,sSubNo,sNa,srptNo) Values(?,?,'月','')", {nNo, path});
     }
 
     // Null when no document is active or the active one is no report, as qobject_cast passes null
@@ -103,6 +111,40 @@
     EXPECT_EQ(main.mdiArea()->subWindowList().size(), 2);
     pSecond->closeDocument();
     pFirst->closeDocument();
+}
+
+// A report and its child tables share the report number, so only the path keeps
+// their windows apart.
+TEST_F(ReportWindowsTest, AChildTableHasAWindowOfItsOwnBesideItsReport)
+{
+    addChildTables(1, {"3", "3\\1"});
+    struct Window
+    {
+        QString sSubNo;
+        QString name; // as lists of open windows show it
+        CQkbbDoc* pReport = nullptr;
+    } windows[] = {
+        {QString(), "(1)收入表"},
+        {"3", "(1)收入表/3"},
+        {"3\\1", "(1)收入表/3\\1"},
+    };
+    for (Window& w : windows) {
+        w.pReport = openReport(1, w.sSubNo);
+        ASSERT_NE(w.pReport, nullptr) << w.name.toStdString();
+    }
+    // Only now, with all three open, can opening one again bring up a wrong one.
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.name.toStdString());
+        EXPECT_EQ(w.pReport->ReportNo(), 1);
+        EXPECT_EQ(w.pReport->SubNo(), w.sSubNo);
+        EXPECT_EQ(w.pReport->WindowListName(), w.name);
+        EXPECT_EQ(openReport(1, w.sSubNo), w.pReport);
+        EXPECT_EQ(activeReport(), w.pReport);
+    }
+    EXPECT_EQ(pTemplate->documents().size(), 3);
+    EXPECT_EQ(main.mdiArea()->subWindowList().size(), 3);
+    for (const Window& w : windows)
+        w.pReport->closeDocument();
 }
 
 TEST_F(ReportWindowsTest, TheWindowMenuAndTheWindowKeysReachEveryReport)
@@ -263,8 +305,7 @@
 {
     // With the report's own row this makes four rows under number 1. A backslash separates the
     // levels, so 3\1 is a child of 3.
-    for (const QString& path : {"3", "3\\1", "4"})
-        db.execute("Insert Into bbInfo7(nNo,sSubNo,sNa,srptNo) Values(1,?,'月','')", {path});
+    addChildTables(1, {"3", "3\\1", "4"});
     CQkbbTree* pTree = addReportTree();
     CQkbbDoc* pChild = openReport(1, "3\\1");
     ASSERT_NE(pChild, nullptr);
@@ -282,7 +323,9 @@
         {"the report's modify", {"1"}, QkCmd::ModifyItem, "才可以修改此表！"},
         {"the report's delete", {"1"}, QkCmd::DeleteItem, "才可以删除此表！"},
         {"its parent's delete", {"1", "3"}, QkCmd::DeleteItem, "才可以删除此表！"},
+        {"its parent's modify", {"1", "3"}, QkCmd::ModifyItem, "才可以修改此表！"},
         {"its own modify", {"1", "3", "1"}, QkCmd::ModifyItem, "才可以修改此表！"},
+        {"its own delete", {"1", "3", "1"}, QkCmd::DeleteItem, "才可以删除此表！"},
         {"a structure pasted into the report", {"1"}, BbCmd::PasteChildStructure, "才可以修改此表！"},
         {"another child's delete", {"1", "4"}, QkCmd::DeleteItem, ""},
     };
@@ -330,13 +373,69 @@
     EXPECT_EQ(count("Select Count(*) From bbInfo7 Where nNo=1"), 1) << "closed, the table goes";
 }
 
+// Table 31 begins with the same digit as table 3 but does not lie below it, as
+// 3\1 does; a comparison of the bare texts would mix them up.
+TEST_F(ReportWindowsTest, TheOpenWindowsOfATableAreItsOwnAndThoseBelowIt)
+{
+    addChildTables(1, {"3", "3\\1", "31"});
+    CQkbbDoc* pLower = openReport(1, "3\\1");
+    ASSERT_NE(pLower, nullptr);
+    const QList<CQkbbDoc*> others{openReport(1), openReport(1, "3"), openReport(1, "31"), openReport(2)};
+    for (CQkbbDoc* p : others)
+        ASSERT_NE(p, nullptr);
+
+    const auto openNames = [this](int nNo, const QString& sSubNo) {
+        QStringList names = pTemplate->OpenTableNames(nNo, sSubNo);
+        names.sort(); // which window is named first does not matter here
+        return names;
+    };
+    // In sorted order 31 stands before 3\1, as the digit sorts before the backslash.
+    EXPECT_EQ(openNames(1, QString()),
+              QStringList({"(1)收入表", "(1)收入表/3", "(1)收入表/31", "(1)收入表/3\\1"}));
+    EXPECT_EQ(openNames(1, "3"), QStringList({"(1)收入表/3", "(1)收入表/3\\1"}));
+    EXPECT_EQ(openNames(1, "3\\1"), QStringList{"(1)收入表/3\\1"});
+    EXPECT_EQ(openNames(1, "31"), QStringList{"(1)收入表/31"});
+    EXPECT_EQ(openNames(2, QString()), QStringList{"(2)支出表"});
+
+    pLower->closeDocument();
+    EXPECT_EQ(openNames(1, "3"), QStringList{"(1)收入表/3"}) << "a closed window no longer counts";
+    for (CQkbbDoc* p : others)
+        p->closeDocument();
+}
+
+TEST_F(ReportWindowsTest, TheTreeDeletesATableBesideAnOpenOneOfALikeNumber)
+{
+    addChildTables(1, {"3", "31"});
+    CQkbbTree* pTree = addReportTree();
+    CQkbbDoc* pNeighbour = openReport(1, "31");
+    ASSERT_NE(pNeighbour, nullptr);
+
+    messages.clear();
+    messages.answer({Msg::IdYes});
+    pTree->refillAt({"1", "3"});
+    pTree->onCommand(QkCmd::DeleteItem);
+    EXPECT_EQ(messages.texts(), QStringList{"真的要删除此表吗？"});
+    // The report's own row and that of 31 are left.
+    EXPECT_EQ(count("Select Count(*) From bbInfo7 Where nNo=1"), 2);
+    EXPECT_EQ(count("Select Count(*) From bbInfo7 Where nNo=1 And sSubNo='31'"), 1);
+
+    // No answer stands ready here, as the refusal comes before any question.
+    messages.clear();
+    pTree->refillAt({"1", "31"});
+    pTree->onCommand(QkCmd::DeleteItem);
+    EXPECT_EQ(messages.texts(),
+              QStringList{"    请关闭下列已打开的报表后，\n才可以删除此表！\n\n    (1)收入表/31"});
+    EXPECT_EQ(count("Select Count(*) From bbInfo7 Where nNo=1"), 2);
+    pNeighbour->closeDocument();
+}
+
 // Regression: after another program put another report under the number of
 // an open window, or deleted its child table, opening that number brought the
 // old window with the old report (or the deleted values) to the front.
 TEST_F(ReportWindowsTest, AWindowIsNotHandedOutForAnotherTableUnderItsNumber)
 {
     ASSERT_TRUE(makeReport(3, 3, QStringLiteral("其他表")).SaveToDatabase(3, QString(), false, &db));
-    db.execute("Insert Into bbInfo7(nNo,sSubNo,sNa,srptNo) Values(2,'3','月','')");
+    addChildTables(2, {"3"});
     CQkbbDoc* pMother = openReport(1);
     CQkbbDoc* pChild = openReport(2, "3");
     ASSERT_NE(pMother, nullptr);
